The rules behind checkArray, checkString and checkStringEx can also be called straight from C++, but the tests barely cover that use. checkArrayRP and checkStringRP are reached through scripts alone, and the direct calls of checkStringExRP always pass an error store and never an auxiliary value.

Please cover direct calls of these three functions: a missing error store where one may be missing, a null text accompanied by an auxiliary value, and result variables landing in the interpreter that was passed. The test engine answer should also be withdrawn however a test ends, because other tests rely on no engine being present.

The three script functions rest on checkArrayRP, checkStringRP and checkStringExRP, and the header declares these as ordinary functions with a contract of their own. That contract covers things a script can hardly express: an error store that may be null, a null text that counts as empty, and an auxiliary pointer that no rule reads. CheckArrayRules runs its table through runScriptCases, so it exercises the rule only with what the script layer hands over.

checkStringExRP is already called directly in two tests, but only in one shape. The white-space loop passes &errors and a null auxiliary value for each text. CheckStringExWithoutTextOrAux passes a null text together with a null auxiliary value, and again a real error store. If the rule dereferenced a null error store, or treated any null text as the failure case, both tests would still pass.

The last test shows the gap most clearly. For mode 2 with both pointers null it expects 1 and the id 2006051203. Its comment says that a null text gives 1, which is too broad, because the documented failure needs the auxiliary value to be null as well. With an auxiliary value present, the null text is simply the empty text, so mode 35 should give 0 and mode 68 should give 1, both without an error. I narrow the comment and add that second situation as a test of its own.

For the new null-text test I take modes 4, 11, 31, 35 and 68. Mode 68 matters most, because it is the one that accepts the empty text; with zeros alone, a rule that returned 0 for any null text would pass unnoticed. Each mode is asked twice, once with a null text and an auxiliary value and once with a real empty StrStoreW and no auxiliary value. Both calls have to give the same number, and the error store has to stay clean.

In the white-space loop, one more call per text is enough. It passes no error store and the address of the current case as the auxiliary value, and it expects the same c.result. For "a  b" the present line expects 1 with a store and no auxiliary value; the added line expects 1 again with the two swapped. For "a b" both expect 0. Any pointer serves as the auxiliary value, since no rule reads it, so I need no special object for it.

For checkArrayRP I need an array value, and a short script is the easiest way to build one. I call the rule with a second, fresh interpreter and not with the one that ran the script. This has two advantages. The value belongs to an interpreter whose variables the call does not write, so I need not worry about the array moving while the rule works on it. It also proves where the result variable goes: checkarray1duplist must appear in the interpreter passed and stay unset in the one that owns the array.

With the values a, A and b in mode 1, a first argument of 1 gives 1 and leaves the list unset, while a first argument of 0 gives 0 and sets the list to the text "a" in quotes. I ask with 1 first, because after the other call the list would already exist and the check for "unset" would be meaningless. Then the same rule gets a plain text value. It has to give 0 without an error store as well as with one, and in the second case the id has to be 2006051203.

checkStringRP gets two plain calls with 2048, one for a space and one for a real tab character, and then the engine's bit. The value 262145 combines 262144 with 1. The text "probe" has no leading space, so bit 1 alone would give 0, and an answer of 42 can only come from the engine. Once the hook is gone, the same call should give 0, which also shows that the hook really has been withdrawn. For checkStringRP I pass an error store throughout, because its declaration does not promise that the store may be null.

A second test that needs the hook makes the present save and restore awkward. CheckStringAsksTheEngine stores the old getInteger5W pointer, sets engineAnswers, runs the script and puts the pointer back by hand. If the script run threw, the line that restores the pointer would be skipped, and the process-wide table would keep the hook for later tests. Copying those lines into another test would copy that weakness too.

I therefore move the saving and restoring into a small class whose constructor installs engineAnswers and whose destructor puts the old pointer back. Copying it is disabled, since a copy would restore the pointer twice. The alternative is to give an interpreter a table of its own through its engine member. That would avoid the shared state, but I would first have to check that the rule asks through that member, so I stay with the table that the existing test already uses.

The existing engine test keeps its script and its expectation of i:42. The one difference is timing: the hook now stays in place until the end of the test, so the result is read before the pointer goes back and not after it. That is harmless, because run.var only describes a variable that the finished script has already set. In the new test I put the hook in an inner block, because there the call after its removal is part of what I want to see.

Only test code changes, so the expectations have to match what the functions do today. The expected numbers should agree with those the script tables hold for the same modes and texts. The opening comment speaks of whole scripts only, so I add a sentence saying that some tests call the rules directly.

@@ -1,5 +1,6 @@
 // scriptbuiltins_html_test.cpp - the HTML value checks run as whole scripts: checkArray, checkString and
 // checkStringEx, their results and result variables, the engine's test and texts too short for fixed looks.
+// Some tests call the rules behind these functions directly, with arguments no script can pass.
 #include "script/scriptbuiltins.h"
 #include "script/scriptbuiltins_p.h"
 
@@ -59,6 +60,29 @@
 // the expected error id and text, with id 0 where no error is due. Several rows repeat a script to
 // look at another of its result variables.
 TEST(HtmlValueChecks, CheckArrayRules) { runScriptCases(kCheckArray, std::size(kCheckArray)); }
+
+// A script builds the values in one interpreter and the rule is called with another, so the list of
+// duplicates must land in the interpreter passed and not in the one that owns the array.
+TEST(HtmlValueChecks, CheckArrayCalledDirectly) {
+    ScriptRun source(u"$a[] = 'a'; $a[] = 'A'; $a[] = 'b'; $n = 'x';");
+    const VariableStore* array = source.interpreter.variables.findValue(u"a");
+    const VariableStore* text = source.interpreter.variables.findValue(u"n");
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(text, nullptr);
+    InterpreterW interpreter;
+    ErrorStoreW errors;
+    // A first argument of 1 writes no list, so it is asked before the list exists.
+    EXPECT_EQ(checkArrayRP(interpreter, &errors, 1, 1, *array), 1);
+    EXPECT_EQ(describe(interpreter.variables.findValue(u"checkarray1duplist")), u"unset");
+    EXPECT_EQ(checkArrayRP(interpreter, &errors, 0, 1, *array), 0);
+    EXPECT_EQ(describe(interpreter.variables.findValue(u"checkarray1duplist")), u"s:\"a\"");
+    EXPECT_EQ(source.var(u"checkarray1duplist"), u"unset");
+    EXPECT_FALSE(errors.hasError);
+    // A value that is no array gives 0 with and without an error store.
+    EXPECT_EQ(checkArrayRP(interpreter, nullptr, 0, 1, *text), 0);
+    EXPECT_EQ(checkArrayRP(interpreter, &errors, 0, 1, *text), 0);
+    EXPECT_EQ(errors.id, 2006051203);
+}
 
 // The first argument is a set of bits, each selecting one test. Many rows pack two answers into
 // one number: 10 means the first text matches and the second does not, 1 the reverse. Bit 4 stores
@@ -108,18 +132,42 @@
     return 1;
 }
 
+// Sets engineAnswers in the process-wide table and puts the old pointer back at the end of the block,
+// however the block is left. The table above counts on no engine being there.
+class EngineAnswersHook {
+public:
+    EngineAnswersHook() : saved_(scriptEngineCalls().getInteger5W) {
+        scriptEngineCalls().getInteger5W = engineAnswers;
+    }
+    ~EngineAnswersHook() { scriptEngineCalls().getInteger5W = saved_; }
+    EngineAnswersHook(const EngineAnswersHook&) = delete;
+    EngineAnswersHook& operator=(const EngineAnswersHook&) = delete;
+
+private:
+    ScriptEngineCalls::GetInteger5WFn saved_;
+};
+
 TEST(HtmlValueChecks, CheckStringAsksTheEngine) {
-    // A reference to shared state, not a copy, so the hook set here would stay in place for later
-    // tests. The table above counts on no engine being there, which is why the old pointer is
-    // saved and put back.
-    ScriptEngineCalls& calls = scriptEngineCalls();
-    const auto saved = calls.getInteger5W;
-    calls.getInteger5W = engineAnswers;
-    // The script runs inside this constructor, so the hook has to be set before it and can be
-    // restored right after, before the result is read.
+    // The script runs inside the constructor of run, so the hook has to be set before it.
+    const EngineAnswersHook hook;
     ScriptRun run(u"$n = checkString(262144, 'probe');");
-    calls.getInteger5W = saved;
     EXPECT_EQ(run.var(u"n"), u"i:42");
+}
+
+TEST(HtmlValueChecks, CheckStringCalledDirectly) {
+    InterpreterW interpreter;
+    ErrorStoreW errors;
+    EXPECT_EQ(checkStringRP(interpreter, &errors, 2048, StrStoreW(u"a b")), 1);
+    EXPECT_EQ(checkStringRP(interpreter, &errors, 2048, StrStoreW(u"a\tb")), 0);
+    // 262145 is 262144 + 1. The text has no leading space for bit 1 to accept, so 42 can only be the
+    // engine's answer, and without the hook the same call gives 0.
+    const StrStoreW probe(u"probe");
+    {
+        const EngineAnswersHook hook;
+        EXPECT_EQ(checkStringRP(interpreter, &errors, 262145, probe), 42);
+    }
+    EXPECT_EQ(checkStringRP(interpreter, &errors, 262145, probe), 0);
+    EXPECT_FALSE(errors.hasError);
 }
 
 // Mode 8 splits at commas, ignores case and joins runs of spaces, so "x  y" and "X   Y" are one
@@ -231,6 +279,8 @@
         // without passing through script string escapes. The last argument, the auxiliary value,
         // may be null here.
         EXPECT_EQ(checkStringExRP(interpreter, &errors, 0, 31, &text, nullptr), c.result);
+        // No rule reads the auxiliary value, so any pointer will do; the error store may be null.
+        EXPECT_EQ(checkStringExRP(interpreter, nullptr, 0, 31, &text, &c), c.result);
         EXPECT_FALSE(errors.hasError);
     }
 }
@@ -238,11 +288,32 @@
 TEST(HtmlValueChecks, CheckStringExWithoutTextOrAux) {
     InterpreterW interpreter;
     ErrorStoreW errors;
-    // A null text gives 1, the same number as a match, so the result alone does not reveal the
-    // failure; the error id does. It is the id that checkArray reports for a value that is no
-    // array.
+    // With both pointers null the result is 1, the same number as a match, so it alone does not
+    // reveal the failure; the error id does. It is the id that checkArray reports for a value that
+    // is no array.
     EXPECT_EQ(checkStringExRP(interpreter, &errors, 0, 2, nullptr, nullptr), 1);
     EXPECT_EQ(errors.id, 2006051203);
+    // Without an error store the result stays the same.
+    EXPECT_EQ(checkStringExRP(interpreter, nullptr, 0, 2, nullptr, nullptr), 1);
+}
+
+// Next to an auxiliary value a null text is no failure but the empty text. Of these modes only 68
+// accepts the empty text.
+TEST(HtmlValueChecks, CheckStringExNullTextIsEmpty) {
+    struct EmptyCase {
+        std::int32_t mode;
+        std::int32_t result;
+    };
+    constexpr EmptyCase kCases[] = {{4, 0}, {11, 0}, {31, 0}, {35, 0}, {68, 1}};
+    InterpreterW interpreter;
+    const StrStoreW empty;
+    for (const EmptyCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ErrorStoreW errors;
+        EXPECT_EQ(checkStringExRP(interpreter, &errors, 0, c.mode, nullptr, &c), c.result);
+        EXPECT_EQ(checkStringExRP(interpreter, &errors, 0, c.mode, &empty, nullptr), c.result);
+        EXPECT_FALSE(errors.hasError);
+    }
 }
 
 }  // namespace
